The disk usage tests leave several promises of `measureTree` unchecked. No test covers a file with data behind a hole, a file named from two directories, a pipe, a dangling link or a link back up the tree. Nor do they cover a bytes cap that the tree stays within, both caps at once, a deadline still ahead, a context that times out, the default depth, or an unreadable directory. The disk and files caps rest on these counts, so please cover these cases, keeping the present checks and leaving the walk itself alone.

The counts from `measureTree` decide whether a task's tree is within its disk and files caps, and the tree is shaped by task code. The header makes fairly exact promises: allocated blocks rather than apparent size, each inode once, links never followed, a stop once past a cap, and `complete` set to false when part of the tree was not counted. The tests hold it to only some of these, so a regression in the others could pass unnoticed. The need is for more cases, with no change to the walk.

The first obstacle is the `writeBytes` helper. It opens the file and writes blocks of up to `kMiB` from the start, so it can only make dense files. A file that is part hole and part data is the more telling shape, because a walk that used the apparent size and one that ignored the data would both get it wrong. I give the helper an optional offset that defaults to 0, so calls with two arguments still write the same bytes at the same place. Seeking past the end of a new file before the first write leaves the hole.

With that, 2 MiB written at an offset of 1024 MiB make a file whose apparent size is 1026 MiB but whose data is 2 MiB. Under the present helper, a call asking for 2 MiB can only produce a file of 2 MiB, where the two measures hardly differ. The new test accepts at least 2 MiB and less than 3 MiB above a measurement taken beforehand. The spare room is for metadata and directory growth, which depend on the file system, so an exact number would be brittle.

The same test gives that file a second name in a sibling directory. A walk that remembered inodes only within one directory would count it twice, giving about 4 MiB and one file too many, and both checks would catch it. The test also adds a pipe, a dangling link and a link in `b` that points back at the root. The header counts links and the rest as files and says that no link is followed, so each should add exactly one. The expected increase is therefore four: the data file once, the pipe and the two links. Taking the increase over an earlier measurement keeps the directories `a` and `b` out of the arithmetic.

The caps table comes next. It has a files cap that is passed, a files cap equal to the tree's own count, and a bytes cap that is passed. It lacks a bytes cap that the tree stays within, and any case with both caps set. I want the walk to see the whole tree in the first situation, and to stop for whichever cap is exceeded in the second, without the other cap hiding it.

The loop body cannot take those cases as it stands. It reads any positive `c.limits.bytes` as a sign that the bytes cap must have been passed, and then expects `got.bytes` above the cap and `got.files` below `all.files`. With a cap of `all.bytes + kMiB`, the walk should return roughly `all.bytes` and all the files, so both expectations would fail although the walk is right. The table already uses a `wantFiles` of -1 for the one row where the walk stops at the data, so I make those two checks the alternative to the exact file count. The three present rows keep the same checks: the two files rows have a non-negative `wantFiles` and no bytes cap, and the bytes row has -1.

I leave 1 MiB of headroom in the bytes cap instead of setting it to `all.bytes` exactly. A file system may settle its allocation between two walks, and block counts could then move slightly, whereas the file count cannot. With both caps set, a files cap of 50 under a roomy bytes cap should give 51, the same value as the files cap alone. A bytes cap of `kMiB` next to a files cap of `all.files` should still stop at the data.

The test about time checks a deadline that has already passed and a cancelled context. Both must be incomplete, and a walk that treated any deadline at all as expired would satisfy the deadline check. A deadline one hour ahead must therefore give a complete result, which is the missing counterpart. I also add a context that ends by its own timeout, since that is a different way to end than cancellation. I wait for it with `sleepFor`, which returns true when the context ended, and assert on that result, so the walk starts only after the context is done and its speed does not matter.

The depth test shows that six nested directories are complete with `maxDepth` 6 and incomplete with 5, but it always passes the limit explicitly. The default could change or stop being applied without any check noticing. I extend the same chain to `kDiskWalkMaxDepth` levels, which is 128, and expect a complete result with default limits. One more directory makes 129 levels and must be incomplete. Using the constant in the loop keeps the test valid if the default is changed on purpose.

The header also lists a directory that could not be read as a reason for an incomplete result. I create one, check that the tree is complete while it is readable, then remove all its permissions and measure again. A privileged user may read it regardless, so I ask `access` beforehand and skip the final check in that case instead of failing. The permissions go back before any check can leave the test, since the temporary directory probably cannot be cleaned up otherwise.

I considered setting up all these trees in one large fixture, but a failure there would not say which promise was broken. Extending the tests that already own a subject, and adding new ones only for entry kinds and unreadable directories, keeps each failure easy to read. The additional headers are `sys/stat.h` for `mkfifo` and `chrono` for the durations. What remains to be confirmed by running the suite is that the walk keeps these promises on the file systems in use, but each expectation follows from the header or from a check that already stands.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +19,10 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-void writeBytes(const fs::path& p, std::int64_t n) {
+// Writes `n` bytes at `offset`; whatever lies before them is left a hole.
+void writeBytes(const fs::path& p, std::int64_t n, std::int64_t offset = 0) {
   std::ofstream out(p, std::ios::binary);
+  out.seekp(offset);
   const std::string block(kMiB, 'x');
   for (std::int64_t left = n; left > 0; left -= kMiB) out.write(block.data(), std::min(left, kMiB));
 }
@@ -47,6 +51,29 @@
   EXPECT_EQ(used.files, 3);  // data (once), sparse, link
 }
 
+// Data behind a hole costs only itself, and a file named from two directories
+// counts once. A pipe, a link that leads nowhere and one that leads back up the
+// tree count as one file each.
+TEST(DiskUsage, CountsEachKindOfEntryOnceAcrossDirectories) {
+  ombrel::testing::TempDir tmp;
+  const fs::path root = tmp.path();
+  fs::create_directory(root / "a");
+  fs::create_directory(root / "b");
+  const auto before = measureTree(Context::background(), root.string());
+  writeBytes(root / "a" / "tail", 2 * kMiB, 1024 * kMiB);
+  fs::create_hard_link(root / "a" / "tail", root / "b" / "tail");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+  fs::create_symlink(root / "missing", root / "dangling");
+  fs::create_directory_symlink(root, root / "b" / "up");
+
+  const auto after = measureTree(Context::background(), root.string());
+  EXPECT_TRUE(after.complete);
+  const std::int64_t added = after.bytes - before.bytes;
+  EXPECT_GE(added, 2 * kMiB);
+  EXPECT_LT(added, 3 * kMiB);
+  EXPECT_EQ(after.files, before.files + 4);  // tail (once), pipe, dangling, up
+}
+
 // Empty files and directories take no data blocks but count as files, and a
 // walk stops as soon as it is past a cap, whatever else the tree holds.
 TEST(DiskUsage, CountsFilesAndStopsOncePastACap) {
@@ -68,14 +95,16 @@
       {{.files = 50}, 51},              // stops at the first file past the cap
       {{.files = all.files}, all.files},  // at the cap: the whole tree
       {{.bytes = kMiB}, -1},            // stops at the data; fewer than all files seen
+      {{.bytes = all.bytes + kMiB}, all.files},        // within the bytes cap: the whole tree
+      {{.bytes = all.bytes + kMiB, .files = 50}, 51},  // only the files cap is passed
+      {{.bytes = kMiB, .files = all.files}, -1},       // only the bytes cap is passed
   };
   for (const auto& c : cases) {
     const auto got = measureTree(Context::background(), root.string(), c.limits);
     EXPECT_TRUE(got.complete);
     if (c.wantFiles >= 0) {
       EXPECT_EQ(got.files, c.wantFiles);
-    }
-    if (c.limits.bytes > 0) {
+    } else {  // stopped by the bytes cap
       EXPECT_GT(got.bytes, c.limits.bytes);
       EXPECT_LT(got.files, all.files);
     }
@@ -91,6 +120,12 @@
   auto [ended, cancel] = Context::withCancel(Context::background());
   cancel();
   EXPECT_FALSE(measureTree(ended, tmp.path()).complete);
+  auto [timed, release] = Context::withTimeout(Context::background(), std::chrono::milliseconds(1));
+  ASSERT_TRUE(timed.sleepFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(measureTree(timed, tmp.path()).complete);
+  release();
+  const auto ahead = Clock::now() + std::chrono::hours(1);  // not reached, so the walk is whole
+  EXPECT_TRUE(measureTree(Context::background(), tmp.path(), {.deadline = ahead}).complete);
   EXPECT_FALSE(measureTree(Context::background(), tmp.path() + "/missing").complete);
 }
 
@@ -100,6 +135,24 @@
   for (int i = 0; i < 6; ++i) fs::create_directory(dir /= "d");
   EXPECT_TRUE(measureTree(Context::background(), tmp.path(), {.maxDepth = 6}).complete);
   EXPECT_FALSE(measureTree(Context::background(), tmp.path(), {.maxDepth = 5}).complete);
+  // Without a limit given, the walk goes kDiskWalkMaxDepth levels down and no further.
+  for (int i = 6; i < kDiskWalkMaxDepth; ++i) fs::create_directory(dir /= "d");
+  EXPECT_TRUE(measureTree(Context::background(), tmp.path()).complete);
+  fs::create_directory(dir /= "d");
+  EXPECT_FALSE(measureTree(Context::background(), tmp.path()).complete);
+}
+
+TEST(DiskUsage, ADirectoryThatCannotBeReadIsReportedIncomplete) {
+  ombrel::testing::TempDir tmp;
+  const fs::path locked = fs::path(tmp.path()) / "locked";
+  fs::create_directory(locked);
+  EXPECT_TRUE(measureTree(Context::background(), tmp.path()).complete);
+  fs::permissions(locked, fs::perms::none);
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;
+  const auto got = measureTree(Context::background(), tmp.path());
+  fs::permissions(locked, fs::perms::owner_all);  // so that it can be removed
+  if (readable) GTEST_SKIP() << "this user reads directories whatever their mode";
+  EXPECT_FALSE(got.complete);
 }
 
 }  // namespace
